The help page test only covers a HelpPage that opens a single page, and it reads that page after the call has returned. Someone can open Help several times in one run, so the test should also check that earlier pages keep their content when later help is shown or a help file is missing. It should check that a help file added or changed between calls is picked up, and that all the pages are gone once the HelpPage is destroyed. The page must also be complete by the time the opener receives its URL, because a browser may load it immediately.

The existing test function checks one page per HelpPage. It records URLs in `opened`, expects `opened.size()` to be 1, compares the page with the help file's bytes plus one CR LF, and checks after the inner scope that the file no longer exists. That covers a user who opens Help once. It says nothing about a second call on the same object, although the file's opening comment promises that a page lives as long as its HelpPage.

That promise matters because HelpPage holds its pages in a `std::vector<WorkFile>`, and a WorkFile removes its file when it is destroyed. When the vector grows, its elements are moved, so a mistake in the move operations could delete a page that a browser tab still shows. Keeping only the newest WorkFile would cause the same harm. With a single page, neither mistake makes the present checks fail.

There is also a gap in timing. The opener only stores the URL, and the test opens and reads the file later, through `written`. If HelpPage called the opener first and finished writing the page afterwards, `written.readAll()` would still return the full content and the comparison would pass. A real browser could load an empty or partial page in that case. The right moment to look is inside the opener, so I read the file there into `loaded` and compare it with the bytes read after the call.

Reading a file is now needed in several places, so I put it in a small static function, `bytesOf`, which returns an empty array when the file cannot be opened. This replaces the separate `QVERIFY` on `written.open`, and the check does not get weaker. The expected content always ends with CR LF, so an unreadable page gives an empty array and fails the comparison with the help file's bytes that follows. The failure then shows as differing content, which is clear enough for a test.

For repeated calls I prefer a separate test function to more rows in the data table. Each row describes one language and one expected outcome, while the new scenario is a sequence on one object: english help, a missing help file, the same language once its file is there, and that language again after the file changes. Squeezing this into columns would make the table harder to read and would put more branches into a body that already treats the missing file separately.

The sequence uses `klingon`, which has no help file at first. The first call for it must return false and show the exclamation message containing "could not be read", which is the text the existing test already expects for a missing file. The expectation is queued just before that call, and `prompter.finished()` is checked right after it, so a message from the wrong call cannot satisfy it. The prompter is checked again after the later calls, which must stay silent.

Then the test writes a short help file for `klingon` and shows it, and does the same with a second text. I write files of my own and leave the shipped ones alone, so the test does not rely on the copied files being writable. Both texts are plain ASCII with CR LF between lines and no line break at the end, in keeping with the rule that a page is the help file's bytes followed by one CR LF. The header says that each call writes the help to a new page, and HelpPage has no member that could cache the text, so the second text must reach the third page.

The values show what this adds. With the first text the second page must hold `<html>\r\n<body>Save as</body>\r\n</html>\r\n`, and the third page must hold the same with `Keep as`. Suppose HelpPage kept only the latest page. Under the present lines, one call still gives `opened.size()` equal to 1 and a correct page, so the test passes. Under the new lines, `bytesOf(pages.at(0))` is empty while the shipped english help plus CR LF is expected, so the test fails at that comparison.

I compare all three pages only after the last call, because that is when damage from later calls would show. No separate check for distinct paths is needed: the three expected contents differ, so two calls sharing one file would make at least one comparison fail. The count of 3 also shows that the failed call opened nothing. Once the inner scope ends, every recorded path is checked to be gone, and the path is given as the failure text so that a leftover file is easy to identify.

I leave out the case of an opener that returns false. The result can probably be inferred, but whether the user also sees a message would still have to be checked, and a test should not settle that by guessing. The opening comment of the file does need to change, because it speaks of one page per object. It now says that every page survives whatever is shown after it and that each call reads the help file anew, which is what the new function checks.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpPage::show, which writes the chosen language's help file to a page in the user
  * temporary folder and hands its file URL to the opener callback. For a missing help file it must
- * show an exclamation message instead, open nothing and return false. The page lives as long as
- * the HelpPage and is gone once that object is destroyed.
+ * show an exclamation message instead, open nothing and return false. Every page lives as long as
+ * the HelpPage, whatever is shown after it, and is gone once that object is destroyed. Each call
+ * reads the help file anew.
  */
 #include "preview/HelpPage.h"
 
@@ -18,12 +19,20 @@
 
 using namespace Quillorn;
 
+// The bytes the file `path` holds now; empty when it cannot be read.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class HelpPageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void helpIsWrittenToAPageAndOpened_data();
     void helpIsWrittenToAPageAndOpened();
+    void laterCallsLeaveEarlierPagesAlone();
 };
 
 void HelpPageTest::helpIsWrittenToAPageAndOpened_data()
@@ -51,11 +60,14 @@
     if (charset.isEmpty())
         prompter.expectMessage(QStringLiteral("could not be read"), Prompter::Icon::Exclamation);
     QList<QUrl> opened;
+    QByteArray loaded;
     QString page;
     {
-        // The opener records each URL and reports success without launching anything.
-        HelpPage help(strings, prompter, [&opened](const QUrl& url) {
+        // The opener records each URL and what the page holds at that moment, as a browser would
+        // load it, and reports success without launching anything.
+        HelpPage help(strings, prompter, [&opened, &loaded](const QUrl& url) {
             opened << url;
+            loaded = bytesOf(url.toLocalFile());
             return true;
         });
         // show returns true exactly when a help file was found and opened.
@@ -68,9 +80,9 @@
         QCOMPARE(opened.size(), 1);
         page = opened.first().toLocalFile();
         QCOMPARE(QFileInfo(page).absolutePath(), TempFiles::userFolder());
-        QFile written(page);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
+        const QByteArray bytes = bytesOf(page);
+        // The page was already complete when the opener was handed its URL.
+        QCOMPARE(loaded, bytes);
         const QString folder = language.isEmpty() ? QStringLiteral("english") : language;
         // The page is the help file's bytes followed by one CR LF.
         QCOMPARE(bytes, environment.readFile("languages/" + folder + "/help.lng") + "\r\n");
@@ -89,5 +101,39 @@
     QVERIFY(!QFile::exists(page));
 }
 
+void HelpPageTest::laterCallsLeaveEarlierPagesAlone()
+{
+    const Test::TestEnvironment environment;
+    LangStrings strings;
+    QVERIFY(strings.load(environment.path(QStringLiteral("languages/english/main.lng")), {}));
+    Test::ScriptedPrompter prompter;
+    const QByteArray english = environment.readFile(QStringLiteral("languages/english/help.lng"));
+    const QByteArray before("<html>\r\n<body>Save as</body>\r\n</html>");
+    const QByteArray after("<html>\r\n<body>Keep as</body>\r\n</html>");
+    QStringList pages;
+    {
+        HelpPage help(strings, prompter, [&pages](const QUrl& url) {
+            pages << url.toLocalFile();
+            return true;
+        });
+        QVERIFY(help.show(environment.appDir(), QStringLiteral("english")));
+        prompter.expectMessage(QStringLiteral("could not be read"), Prompter::Icon::Exclamation);
+        QVERIFY(!help.show(environment.appDir(), QStringLiteral("klingon")));
+        QVERIFY2(prompter.finished(), qPrintable(prompter.errors()));
+        // Once the language has a help file, each call shows the file as it stands then.
+        for (const QByteArray& text : {before, after}) {
+            QVERIFY(environment.writeFile(QStringLiteral("languages/klingon/help.lng"), text));
+            QVERIFY(help.show(environment.appDir(), QStringLiteral("klingon")));
+        }
+        QVERIFY2(prompter.finished(), qPrintable(prompter.errors()));
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(bytesOf(pages.at(0)), english + "\r\n");
+        QCOMPARE(bytesOf(pages.at(1)), before + "\r\n");
+        QCOMPARE(bytesOf(pages.at(2)), after + "\r\n");
+    }
+    for (const QString& page : pages)
+        QVERIFY2(!QFile::exists(page), qPrintable(page));
+}
+
 QTEST_GUILESS_MAIN(HelpPageTest)
 #include "HelpPageTest.moc"
